The music bar tests log the play/pause commands that the bar hands to its player, but nothing ever runs them: the playing flag changes only where a test assigns it, and the notices come only where a test sends them. So no test shows that a piece really plays on after a click, or stays paused after a drag that began paused. I want scripted sequences that can run the posted commands and a play/pause from the keyboard, return the matching notices, and check whether the piece plays at the end. The existing scripted cases must keep their checks.

The stand-in for the player answers IsPlaying from a flag that belongs to the test, and its PostPlayPause only pushes "play/pause" into the log. That is enough to check what the bar hands over and in which order. It says nothing about the result, because no code takes those commands and applies them to the flag.

Both scripted tests have the same limitation. Each one walks a string of letters and calls the matching method of the bar, and a letter for a notice is simply a direct call of OnMusicPaused or OnMusicPlayed. The test author therefore decides by hand what the player would have done. If the author writes a notice that does not fit the posted commands, or leaves the flag at a value the player could not have, the test still runs happily.

A quick click shows the gap. In the first scripted test the flag is set to true, then P and R run, and the log holds "seek 50", "play/pause", "play/pause". The flag is still true afterwards, but only because nothing touched it; it would also be true if the bar had posted a single command. The log expectation catches that particular mistake, yet no check states the thing a user cares about, namely that the piece goes on.

What I want is an update step that the script can ask for. The stand-in counts the play/pause commands it receives, and the step runs them one by one: each flips the flag and then sends the notice that fits the new value. With that in place, P, R and a step take the flag from true to false and back to true, with a pause notice followed by a play notice, and the final value of the flag is a result and not an assumption.

A count is sufficient as the queue. IMusicBarPlayer says that PostPlayPause pauses a playing piece and continues a paused one, so all such commands are identical and their order among themselves carries no information. Seeks do not change whether the piece plays, so I leave them in the log only. A list of callable work items would model the update thread more fully, but it would add machinery that none of these cases needs.

The alternative is to flip the flag directly inside PostPlayPause. I reject it because the interface states that the work runs on the update thread at its next step. A release in the same frame as the press must still read the piece as playing, and an immediate flip would remove exactly that situation. Keeping the step as a separate letter lets a case choose whether it comes before or after the release.

The keyboard needs a letter too. A play/pause that comes from elsewhere reaches the same player, so it joins the same count, but it must not appear in the log, because the log records only what the bar hands over. Incrementing the counter from the script does both. The next step then runs it together with anything the bar has posted.

Adding these letters to one of the two existing loops would leave the tests with dialects that drift apart, and a third test would need a third copy. I prefer one interpreter in the fixture that understands all letters. The two loops differ in one detail: the first releases at Left + 100, while the second moves to Left + 200 and releases there. If the interpreter remembers where the last press or move put the cursor and releases at that place, the release in the first test stays at Left + 100, and a release that follows a move stays at Left + 200.

Both loops also begin by setting the link to null and then giving the bar a fresh stand-in. This becomes a fixture function as well, because the counter has to return to zero at the same moment. Otherwise commands left over from a case that never runs a step would be carried into the next case and flip its flag. The existing cases contain no step, so for them the counter only grows and is never read, and their expectations are unaffected.

The most interesting sequence is a second press that arrives before the first click has run. With the flag true, P, R and P post three commands. One step takes the flag to false, true and false, and the bar receives pause, play, pause. UIMusicBar.h says that a play notice does not end a drag while a pause posted by the bar has not reported yet, so the middle notice must be ignored. The release then posts a fourth command, and the next step leaves the flag at true. The log is "seek 50", "play/pause", "play/pause" twice over.

The other direction matters equally. When the piece is paused at the press, a drag with steps in between gives "seek 50" and "seek 100", no command is posted, and the flag ends at false. When the keyboard resumes that paused piece during the drag, the log is only "seek 50" and the flag ends at true: the play notice ends the drag, so the following move does not seek and the release posts nothing. For a piece that played at the press and is resumed by the keyboard in the middle, the log has one "play/pause" from the press and the flag also ends at true.

For each of these cases the new test pins down the log, the final flag, that no command is left waiting, and that the bar neither drags nor remembers something to continue. The check on waiting commands protects the table itself: a case that forgets its last step would otherwise compare a flag that is not final yet. I also make the interpreter fail on a letter it does not know, since the present chains skip such a letter silently and a typo would weaken a case without notice.

The step sends each notice right after its own command. In the program the update thread may probably run several commands before the render thread sees the first notice, so the flag could already hold its last value by then. The order of the notices is the same either way, and the header describes the bar's decision in terms of that order, so I accept the simpler loop.

The stand-in's constructor gains a reference to the counter, so the places that build one have to supply it. That concerns the fixture's SetUp and the test that attaches a second player, which gets a counter of its own next to its own flag and log. Its expected warning and its checks stay as they are. No product code is involved, and no header changes.

@@ -21,13 +21,15 @@
 {
     using Log = std::vector<std::string>;
 
-    // Logs what the bar hands over; the playing flag is the test's.
+    // Logs what the bar hands over and counts the play/pause commands in it,
+    // for an update step to run; the playing flag is the test's.
     class PlayerStandIn : public UI::IMusicBarPlayer
     {
     public:
-        PlayerStandIn(bool& parPlaying, Log& parLog)
+        PlayerStandIn(bool& parPlaying, Log& parLog, unsigned int& parPosted)
             : FPlaying(parPlaying)
             , FLog(parLog)
+            , FPosted(parPosted)
         {
         }
         bool IsPlaying() const override { return FPlaying; }
@@ -37,11 +39,16 @@
             text << "seek " << parSeconds;
             FLog.push_back(text.str());
         }
-        void PostPlayPause() override { FLog.push_back("play/pause"); }
+        void PostPlayPause() override
+        {
+            FLog.push_back("play/pause");
+            ++FPosted;
+        }
 
     private:
         bool& FPlaying;
         Log& FLog;
+        unsigned int& FPosted;
     };
 
     // The bar at (100, 1000), 400 x 8 units, over a 200 s piece.
@@ -63,7 +70,7 @@
             frame.FAbsoluteSize = float2(Width, 8.0f);
             FBar = TRACKED_NEW UI::UIMusicBar(frame, FManager.Get());
             FBar->SetMusicDuration(200.0f);
-            FBar->SetPlayerLink(TRACKED_NEW PlayerStandIn(FPlaying, FLog));
+            FBar->SetPlayerLink(TRACKED_NEW PlayerStandIn(FPlaying, FLog, FPosted));
             Draw();
         }
 
@@ -107,8 +114,62 @@
             return log;
         }
 
+        // A fresh player with nothing posted, for the next case of a table.
+        void ReconnectPlayer()
+        {
+            FBar->SetPlayerLink(nullptr);
+            FPosted = 0;
+            FBar->SetPlayerLink(TRACKED_NEW PlayerStandIn(FPlaying, FLog, FPosted));
+        }
+        // The update thread's next step: runs the posted play/pause commands,
+        // each followed by its notice to the bar.
+        void RunUpdateStep()
+        {
+            for (; FPosted > 0; --FPosted)
+            {
+                FPlaying = !FPlaying;
+                if (FPlaying)
+                    FBar->OnMusicPlayed();
+                else
+                    FBar->OnMusicPaused();
+            }
+        }
+        // One event per letter. + and -: the player's flag; P press at a
+        // quarter of the bar, M move to its middle, R release where the cursor
+        // is; p pause notice, y play notice; k play/pause from the keyboard,
+        // u update step.
+        void RunEvents(std::string const& parEvents)
+        {
+            float cursor = Left;
+            for (char const event : parEvents)
+            {
+                if (event == 'P' || event == 'M')
+                    cursor = Left + (event == 'P' ? 100.0f : 200.0f);
+
+                if (event == '+' || event == '-')
+                    FPlaying = event == '+';
+                else if (event == 'P')
+                    Press(cursor);
+                else if (event == 'M')
+                    Move(cursor);
+                else if (event == 'R')
+                    Release(cursor);
+                else if (event == 'p')
+                    FBar->OnMusicPaused();
+                else if (event == 'y')
+                    FBar->OnMusicPlayed();
+                else if (event == 'k')
+                    ++FPosted;
+                else if (event == 'u')
+                    RunUpdateStep();
+                else
+                    ADD_FAILURE() << "unknown event " << event;
+            }
+        }
+
         bool FPlaying = true;
         Log FLog;
+        unsigned int FPosted = 0; // play/pause commands that no step has run yet
         scopedptr<UI::UIManager> FManager;
         scopedptr<UI::UIMusicBar> FBar;
     };
@@ -187,20 +248,9 @@
     };
     for (Case const& c : cases)
     {
-        FBar->SetPlayerLink(nullptr);
-        FBar->SetPlayerLink(TRACKED_NEW PlayerStandIn(FPlaying, FLog));
+        ReconnectPlayer();
         FPlaying = true;
-        for (char const event : c.events)
-        {
-            if (event == 'P')
-                Press(Left + 100.0f);
-            else if (event == 'R')
-                Release(Left + 100.0f);
-            else if (event == 'p')
-                FBar->OnMusicPaused();
-            else if (event == 'y')
-                FBar->OnMusicPlayed();
-        }
+        RunEvents(c.events);
         EXPECT_EQ(Take(), c.expected) << c.what;
         EXPECT_FALSE(FBar->WasPlaying()) << c.what;
     }
@@ -229,30 +279,48 @@
     };
     for (Case const& c : cases)
     {
-        FBar->SetPlayerLink(nullptr);
-        FBar->SetPlayerLink(TRACKED_NEW PlayerStandIn(FPlaying, FLog));
-        auto const reports = DrawingTests::Summary(DrawingTests::CaptureReports([&] {
-            for (char const event : c.events)
-            {
-                if (event == '+' || event == '-')
-                    FPlaying = event == '+';
-                else if (event == 'P')
-                    Press(Left + 100.0f);
-                else if (event == 'M')
-                    Move(Left + 200.0f);
-                else if (event == 'R')
-                    Release(Left + 200.0f);
-                else if (event == 'p')
-                    FBar->OnMusicPaused();
-                else if (event == 'y')
-                    FBar->OnMusicPlayed();
-            }
-        }));
+        ReconnectPlayer();
+        auto const reports = DrawingTests::Summary(DrawingTests::CaptureReports([&] { RunEvents(c.events); }));
         EXPECT_EQ(reports, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(Take(), c.expected) << c.what;
         EXPECT_FALSE(FBar->IsDragging()) << c.what;
         EXPECT_FALSE(FBar->WasPlaying()) << c.what;
         ExpectLook(0.75f, 0xFFFFFF88u);
+    }
+}
+
+// The whole way round: update steps run what the bar posted and the notices
+// come back. A piece that played at the press plays on in the end, a paused
+// one stays paused unless the keyboard resumes it.
+TEST_F(MusicBarTest, UpdateStepsLeaveThePieceAsThePressFoundIt)
+{
+    struct Case
+    {
+        char const* what;
+        std::string events; // the letters of RunEvents
+        Log expected;
+        bool playing; // at the end
+    };
+    Case const cases[] = {
+        {"drag of a playing piece", "+PuMRu", {"seek 50", "play/pause", "seek 100", "play/pause"}, true},
+        {"quick click, run in one step", "+PRu", {"seek 50", "play/pause", "play/pause"}, true},
+        {"second press before the first click ran",
+         "+PRPuRu",
+         {"seek 50", "play/pause", "play/pause", "seek 50", "play/pause", "play/pause"},
+         true},
+        {"resumed by the keyboard during the drag", "+PukuMR", {"seek 50", "play/pause"}, true},
+        {"drag of a paused piece", "-PuMRu", {"seek 50", "seek 100"}, false},
+        {"paused piece resumed during the drag", "-PkuMR", {"seek 50"}, true},
+    };
+    for (Case const& c : cases)
+    {
+        ReconnectPlayer();
+        RunEvents(c.events);
+        EXPECT_EQ(Take(), c.expected) << c.what;
+        EXPECT_EQ(FPlaying, c.playing) << c.what;
+        EXPECT_EQ(FPosted, 0u) << c.what;
+        EXPECT_FALSE(FBar->IsDragging()) << c.what;
+        EXPECT_FALSE(FBar->WasPlaying()) << c.what;
     }
 }
 
@@ -354,8 +422,9 @@
 {
     bool other = false;
     Log otherLog;
-    auto const reports = DrawingTests::Summary(
-        DrawingTests::CaptureReports([&] { FBar->SetPlayerLink(TRACKED_NEW PlayerStandIn(other, otherLog)); }));
+    unsigned int otherPosted = 0;
+    auto const reports = DrawingTests::Summary(DrawingTests::CaptureReports(
+        [&] { FBar->SetPlayerLink(TRACKED_NEW PlayerStandIn(other, otherLog, otherPosted)); }));
     EXPECT_EQ(reports, std::vector<std::string>{"Warning FTimerSynchroItem == nullptr"});
     Press(Left);
     EXPECT_EQ(otherLog, (Log{"seek 0"}));
